Converting between text and single-precision numbers is not exact in either direction. On reading, a number with many digits can be rounded twice, so 16777217.0000000001 becomes 16777216 although 16777218 is nearer. On writing, the digits of a number with a fraction come from locale-dependent formatting, so under a locale with a decimal comma 7.6 is written as "7.,6". A number read should become the nearest single-precision value, still held at the largest one. A fractional number should be written with the same digits as today, whatever the locale. Saved and typed values depend on this.

Both conversions should tie a decimal text to exactly one float, and both fall short of that today for different reasons. I treat them together because `FormatNumber` promises digits that read back as the same value, and that promise holds only if the reading side rounds as the writing side assumes.

On the reading side, `Value` hands its text to `std::strtod` and passes the resulting double to `Clamped`, which casts it to float. That is two roundings. The first can move a number onto the exact midpoint between two floats, and the cast then resolves a tie that was never in the text. The loop in `FormatNumber` checks its candidates with `std::strtof`, which rounds once, so the two directions use different rules.

Take "16777217.0000000001". It has 18 significant digits, so it misses the branch for at most 15 digits and goes to `std::strtod` as "167772170000000001e-10". Doubles near 2^24 are about 3.7e-9 apart, so the trailing 1e-10 is lost and the result is exactly 16777217. That lies halfway between the floats 16777216 and 16777218, and the cast picks the even mantissa, 16777216. The text was above the midpoint, so 16777218 is the right answer. With `std::strtof` there is a single rounding, and it gives 16777218.

The branch for few digits has the same weakness in a rarer form. Its product or quotient is correctly rounded to double, but that double can be a float midpoint although the decimal number lies slightly to one side. Any other double is safe: every float midpoint is itself a double, so rounding to double cannot carry a number across one. I therefore keep the branch, and leave it for the full conversion only when the magnitude is exactly halfway between two floats.

That test can be made on the bits. A double has 29 mantissa bits more than a float, and a midpoint has only the first of them set. This is valid for normal floats only, which suffices here: with a mantissa of at most 15 digits and an exponent from -22 to 22, the magnitude lies between 1e-22 and 1e37. Genuine ties such as 16777217 also take the slower way, and `std::strtof` still resolves them to the even neighbour.

`Clamped` can stay as it is. When the magnitude is too large, `std::strtof` returns an infinity. Widened to double, it compares greater than `FLT_MAX`, or less than `-FLT_MAX` when negative, so the result is held at the largest value as before.

On the writing side, `FormatNumber` prints with "%.*e" at growing precision until `std::strtof` reads the value back, then copies every character before the 'e' except '.'. The decimal mark of that format follows the C locale. With a comma, 7.6 is printed as "7,6e+00", `std::strtof` accepts it under the same locale, and the comma ends up in `digits`. The fixed form then becomes "7.,6". I do not know that anything in the program sets such a locale, but file output goes through this function, so a library that does would damage saved data.

The narrow repair would be to skip the comma as well as the point. That still trusts the mark to be one known character, and it keeps up to nine rounds of printing and parsing to find digits that can be computed. `std::to_chars` ignores the locale, but it looks for the shortest text in the whole interval, whereas the present loop takes the first precision whose correctly rounded digits read back. Near powers of two these can differ, and I want the written digits to stay what they are.

`WholeDigits` already shows a better way: it doubles a decimal string to get exact digits. The same step with a factor of 5 handles fractions, because dividing by 2 is multiplying by 5 and moving the decimal point one place. I give that loop a factor and use it for both. A float with a fraction is its mantissa divided by a power of two, so its exact decimal expansion is finite.

To decide what reads back, I need the midpoints to both neighbours. In quarters of the last mantissa bit, the value is four times the mantissa, the upper midpoint is 2 above it and the lower one 2 below. At a power of two the gap below is half as wide, so the lower midpoint is only 1 below. The exception is the smallest normal exponent, where the subnormals continue with the same spacing. All three numbers are scaled by the same power of five, so they compare as plain whole numbers. A candidate equal to a midpoint counts only when the mantissa is even, because that is how a tie is read.

For 7.6 the float is 15938355 / 2^21, about 7.5999999. One digit gives 8, which lies far above the upper midpoint. Two digits give 7.6, which is about 1e-7 away, while half a step is about 2.4e-7. The digits are therefore "76" with exponent 0 and the text is "7.6", as the present lines give it under a locale with a point, and now under any other locale too.

Rounding a candidate needs care in two places. An exact tie goes to the even digit, as correctly rounded printing does. 1.00390625 shows it: seven digits do not read back, and the eighth is a tie that gives "1.0039062". A carry through nines can add a leading digit, so I take the exponent from the length of the rounded string, not from the exact one. Nine digits always suffice for a float, and the exact number has at least ten, so there is always a digit after the kept ones to look at.

The cost is bounded. The smallest subnormals need 151 multiplications by 5 for each of three strings of little more than a hundred digits, while 7.6 needs 23. I make no claim that this is faster than printing and parsing for common values; the gain is exactness and independence from the locale. Infinities and NaN still use "%g", which writes no decimal mark for them.

Tests should pin 16777217.0000000001 to 16777218, plain 16777217 to 16777216, and the negative counterparts. For writing, they should cover 7.6, 1.00390625, a negative fraction, the smallest subnormal, the smallest normal float and several negative powers of two, each read back to the same value. A case that formats 7.6 under a comma locale, where the machine has one, would guard the other half of the problem.

@@ -5,11 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace text {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies a whole number, given as its digits with the most significant
+// first, by a one-digit factor.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int d = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
 
 // The exact digits of a whole float: its 24-bit mantissa doubled as often as
 // its exponent says, in decimal (up to 39 digits).
@@ -22,16 +35,77 @@
     ++exponent;
   }
   std::string digits = std::to_string(static_cast<std::uint32_t>(mantissa));  // most significant first
-  for (; exponent > 0; --exponent) {
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      const int d = (*it - '0') * 2 + carry;
-      *it = static_cast<char>('0' + d % 10);
-      carry = d / 10;
+  for (; exponent > 0; --exponent) Multiply(digits, 2);
+  return negative ? "-" + digits : digits;
+}
+
+// The digits of number x 5^fives.
+std::string TimesFives(std::uint32_t number, int fives) {
+  std::string digits = std::to_string(number);
+  for (; fives > 0; --fives) Multiply(digits, 5);
+  return digits;
+}
+
+// Compares two whole numbers given as their digits, without leading zeros.
+bool Less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A whole number of more than `kept` digits rounded to that many, a half going
+// to the even neighbour; zeros stand for the other digits.
+std::string RoundedTo(const std::string& exact, std::size_t kept) {
+  std::string digits = exact.substr(0, kept);
+  const bool tie = exact[kept] == '5' && exact.find_first_not_of('0', kept + 1) == std::string::npos;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (exact[kept] >= '5' && (!tie || odd)) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
     }
-    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
-  }
-  return negative ? "-" + digits : digits;
+  }
+  return digits + std::string(exact.size() - kept, '0');
+}
+
+struct Decimal {
+  std::string digits;  // significant ones, no trailing zeros
+  int exponent;        // the power of ten of the first digit
+};
+
+// The fewest correctly rounded digits that read back as the same value, for a
+// positive float that is not whole. Exact arithmetic on decimal digits, so
+// that neither the C library's formatting nor its locale has a say.
+Decimal ShortestDigits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  const auto biased = static_cast<int>(bits >> 23);  // the sign bit is clear
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  // The value is mantissa / 2^halvings.
+  const std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
+  const int halvings = biased == 0 ? 149 : 150 - biased;
+  // In quarters of the last mantissa bit the midpoints to both neighbours are
+  // whole too; below a power of two the floats lie twice as close. Halving is
+  // multiplying by 5 and moving the decimal point by one place.
+  const std::uint32_t quarters = 4 * mantissa;
+  const bool closer_below = fraction == 0 && biased > 1;
+  const int places = halvings + 2;
+  const std::string exact = TimesFives(quarters, places);  // ten digits at least
+  const std::string below = TimesFives(quarters - (closer_below ? 1 : 2), places);
+  const std::string above = TimesFives(quarters + 2, places);
+  const bool even = mantissa % 2 == 0;  // a midpoint itself is read as the even neighbour
+  std::string digits;
+  for (std::size_t kept = 1; kept <= 9; ++kept) {  // nine are always enough
+    digits = RoundedTo(exact, kept);
+    const bool same = even ? !Less(digits, below) && !Less(above, digits)
+                           : Less(below, digits) && Less(digits, above);
+    if (same) break;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 - places;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
 }
 }  // namespace
 
@@ -146,6 +220,15 @@
 }
 
 namespace {
+// Whether a double in the normal range of floats lies exactly halfway between
+// two of them: of the 29 mantissa bits a float lacks, only the first is set.
+bool HalfwayBetweenFloats(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x1FFFFFFFu) == 0x10000000u;
+}
+
 float Clamped(double value) {
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
@@ -157,14 +240,16 @@
   if (!any_digit_) return std::nullopt;
   if (count_ == 0) return negative_ ? -0.0f : 0.0f;
   std::int64_t exponent = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
-  // Few digits and a small exponent: one exact multiplication or division
-  // rounds as the full conversion does, in a fraction of its time.
+  // Few digits and a small exponent: one multiplication or division of exact
+  // operands gives the nearest double, in a fraction of the time of the full
+  // conversion. It leads to the nearest float too, unless it lies halfway
+  // between two: it may have been rounded to there, so the digits must decide.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (!dropped_nonzero_ && count_ <= 15 && exponent >= -22 && exponent <= 22) {
     const auto mantissa = static_cast<double>(leading_);
     const double magnitude = exponent >= 0 ? mantissa * kPowers[exponent] : mantissa / kPowers[-exponent];
-    return Clamped(negative_ ? -magnitude : magnitude);
+    if (!HalfwayBetweenFloats(magnitude)) return Clamped(negative_ ? -magnitude : magnitude);
   }
   std::string text = negative_ ? "-" : "";
   text.append(digits_, count_);
@@ -175,7 +260,8 @@
   }
   exponent = std::clamp<std::int64_t>(exponent, -100'000, 100'000);
   text += 'e' + std::to_string(exponent);
-  return Clamped(std::strtod(text.c_str(), nullptr));
+  // Straight to a float: by way of a double it would be rounded twice.
+  return Clamped(std::strtof(text.c_str(), nullptr));
 }
 
 std::optional<float> ScanNumber(std::string_view text, std::size_t& pos) {
@@ -196,22 +282,13 @@
   }
   // A whole number is written as its digits, whatever its size.
   if (RoundHalfEven(value) == value) return WholeDigits(value);
-  // Otherwise the fewest digits that read back as the same value (the first
-  // precision whose correctly rounded digits do), written in the shorter of
-  // the fixed and the scientific forms, the exponent without sign or padding
-  // that it does not need ("1e-5").
-  for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  const bool negative = buffer[0] == '-';
-  std::string digits;
-  const char* p = buffer + (negative ? 1 : 0);
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Otherwise the fewest digits that read back as the same value, written in
+  // the shorter of the fixed and the scientific forms, the exponent without
+  // sign or padding that it does not need ("1e-5").
+  const bool negative = value < 0;
+  const Decimal shortest = ShortestDigits(std::fabs(value));
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
   const std::string sign = negative ? "-" : "";
   std::string fixed;
   if (exponent < 0) {
